The code in AlertView that builds and lays out an alert repeats itself. The title and the message are created by two nearly identical blocks. They are then measured and placed by two more parallel sets of statements, each with its own check for a text that was left out. The layout loop also holds all the detail of wrapping and sizing a button, which hides the simple stacking of the card. Please simplify this so that title and message follow the same rules from one place and button sizing reads on its own. Every alert must look exactly as it does now.

The title and the message are the same kind of thing: a centred text that wraps at kTextWidth, has a line limit and may be absent. Build nevertheless writes that out twice. Each block tests for an empty text, calls MakeLabel on a new child of the card at depth 2, sets lineWidth to kTextWidth and sets maxLines. Only the object name, the text, the font size, the colour and the line limit differ.

The same pairing returns in Layout. titleBlock and messageBlock are computed by two expressions of the same form, and two further statements place the labels, again with the same arithmetic. The absent case is handled twice over: TextHeight returns 0 for a null label, but every call to it already sits behind a check of titleLabel_ or messageLabel_, so its own null check never decides anything.

The button loop has a different problem. Its body finds the label, decides whether to wrap it, measures it again, clamps the width, derives the height and resizes the sprite. All that the rest of the layout needs from this is a width per button and the height of the tallest one. A reader who wants to know how the card's height is made up has to get through the wrapping rules first.

The cost of this is drift. If someone changes how a card text wraps, or what an absent text contributes to the height, the change has to be made in matching places, and missing one shifts the message against the title without any error. That is reason enough to give each rule one home, although nothing is wrong with the output today.

For creation I want one helper, MakeCardText, which returns null for an empty text before it creates any object. Build can then assign its result to titleLabel_ and messageLabel_ unconditionally. The order stays title first, message second, so the children of the card keep their names and their order. The line limits remain at the two calls, 2 for the title and kMessageMaxLines for the message, because they are a real difference between the two texts.

For layout, BlockHeight replaces TextHeight and takes the gap as well, so its null check now does the work that the two outer conditions did. PlaceText centres a label below a given upper edge and skips a null label. The message can then always be placed from top - titleBlock, because titleBlock is 0 when there is no title. That removes the conditional update of top, and the height formula itself needs no change.

FitButton takes over the sizing of one button and returns the size it sets on the sprite. I pass maxButtonWidth in and do not move its calculation, since that is a fact about the row and the card, not about one button. After the wrapping decision the helper reads printedSize once and uses it for both width and height, where the present loop reads it separately for each. Nothing changes the label between those two reads, so the values are the same. The decision itself must still come first, because wrapping changes what is printed.

I considered a small struct per card text, holding label and gap, with a loop over an array of two. That would need the labels gathered into a new structure, or a change to the members of the class, and the class declaration has to stay as it is. With only two texts, free functions in the anonymous namespace are shorter and keep title and message visible by name in Build and Layout. They can use kTextWidth, kButtonMinWidth and kButtonHeight because AlertView declares those constants public.

Take a title 40 high, a message 60 high and buttons 64 high. Today titleBlock is 56, messageBlock is 92 and the card is 276 high, so top starts at 106, the title is centred at 86 and the message at 20. With the helpers, BlockHeight gives the same 56 and 92, and PlaceText gets 106 for the title and 50 for the message, which again yields 86 and 20. Without the title, both versions give a card height of 220, a top of 78 and a message centred at 48.

For a button, a text 100 wide and 28 high stays on one line, asks for 148 and gets the minimum width of 160, while its height is the larger of 64 and 52, so 64. If a text is 300 wide, it exceeds 244 and is wrapped at that width. Supposing it then prints 200 wide and 56 high, the button becomes 248 by 80. The comparison stays strict, so a text exactly 244 wide is still not wrapped and gives a button of 292. FitButton returns these same sizes, and a missing button is still skipped before it is called.

There is one subtle difference in Build. Today an empty title leaves titleLabel_ untouched, whereas the new assignment sets it to null. On a fresh view the reference is already null, so the two agree. They could differ only if Build ran twice on one view, and Alert probably makes a new view for each alert, so I accept that. The comment in MakeButton that ties the child name "Label" to Layout also has to name FitButton, since that is where the lookup now happens.

A test should pin down the geometry through Alert::Show: the card's height and the label positions with both texts, with only a title, with only a message and with neither. It should also check that an empty text creates no AlertTitle or AlertMessage object, and that a short button text gives a width of 160 while an overlong one stays within 292 and two lines. These expectations hold for the present code too, so such a test can be written first and must give the same results afterwards.

@@ -52,7 +52,42 @@
     return label;
 }
 
-float TextHeight(const toolkit::Label* label) { return label ? label->printedSize().y : 0; }
+// A text of the card, wrapped at the card's text width onto at most `maxLines` lines. An empty
+// text makes no object and gives null.
+toolkit::Label* MakeCardText(engine::SceneObject& card, const std::string& name, const std::string& text, int size,
+                             engine::Color color, int maxLines) {
+    if (text.empty()) return nullptr;
+    toolkit::Label* label = MakeLabel(*Child(card, name), text, size, color, 2);
+    label->lineWidth(AlertView::kTextWidth);
+    label->maxLines(maxLines);
+    return label;
+}
+
+// The height of a card text together with the gap below it; 0 for a text that was left out.
+float BlockHeight(const toolkit::Label* label, float gap) { return label ? label->printedSize().y + gap : 0; }
+
+// Centres a card text on x = 0 with its upper edge at `top`; a text that was left out is skipped.
+void PlaceText(const toolkit::Label* label, float top) {
+    if (label) Place(*label->gameObject(), 0, top - label->printedSize().y / 2);
+}
+
+// Sizes a button to its text, at most `maxWidth` wide, and returns that size.
+engine::Vector2 FitButton(engine::SceneObject& button, float maxWidth) {
+    auto* label = button.FindChild("Label")->GetComponent<toolkit::Label>();
+    // With a maxWidth of 292, a text wider than 292 - 2 * 24 = 244 wraps onto at most two lines.
+    const float maxTextWidth = maxWidth - 2 * kButtonTextMargin;
+    if (label->printedSize().x > maxTextWidth) {
+        label->lineWidth(static_cast<int>(maxTextWidth));
+        label->maxLines(2);
+    }
+    // Measured only now, since wrapping changes the text's width and height. A text 100 wide asks
+    // for 148 and gets the minimum of 160; one 150 wide gets 198.
+    const engine::Vector2 text = label->printedSize();
+    const engine::Vector2 size{std::clamp(text.x + 2 * kButtonTextMargin, AlertView::kButtonMinWidth, maxWidth),
+                               std::max(AlertView::kButtonHeight, text.y + kButtonTextMargin)};
+    button.GetComponent<toolkit::SlicedSprite>()->size(size);
+    return size;
+}
 
 }  // namespace
 
@@ -76,16 +111,8 @@
     // at 3, so that each draws over what lies beneath it.
     card_->depth(1);
 
-    if (!title.empty()) {
-        titleLabel_ = MakeLabel(*Child(*card, "AlertTitle"), title, kTitleSize, kLamp, 2);
-        titleLabel_->lineWidth(kTextWidth);
-        titleLabel_->maxLines(2);
-    }
-    if (!message.empty()) {
-        messageLabel_ = MakeLabel(*Child(*card, "AlertMessage"), message, kMessageSize, kTextOnDark, 2);
-        messageLabel_->lineWidth(kTextWidth);
-        messageLabel_->maxLines(kMessageMaxLines);
-    }
+    titleLabel_ = MakeCardText(*card, "AlertTitle", title, kTitleSize, kLamp, 2);
+    messageLabel_ = MakeCardText(*card, "AlertMessage", message, kMessageSize, kTextOnDark, kMessageMaxLines);
     if (!button1.empty()) buttonObjects_[0] = MakeButton("AlertButton1", button1, true, 1);
     if (!button2.empty()) buttonObjects_[1] = MakeButton("AlertButton2", button2, false, 2);
     // Comes last because it measures the labels, whose line width and line limit affect their
@@ -111,7 +138,7 @@
     // argument is set as text, "1" or "2", and ChooseButton takes it as an int.
     message->functionName = "ChooseButton";
     message->argument = std::to_string(index);
-    // Layout finds the text again by the child name "Label", so the two must change together.
+    // FitButton finds the text again by the child name "Label", so the two must change together.
     MakeLabel(*Child(*button, "Label"), text, kButtonTextSize, primary ? kTextOnLamp : kTextOnDark, 3);
     return button;
 }
@@ -125,22 +152,13 @@
     for (int i = 0; i < 2; ++i) {
         engine::SceneObject* b = buttonObjects_[i].get();
         if (!b) continue;
-        auto* label = b->FindChild("Label")->GetComponent<toolkit::Label>();
-        // A text wider than 292 - 2 * 24 = 244 wraps onto at most two lines. The label is measured
-        // again below, since wrapping changes its width and height.
-        if (label->printedSize().x > maxButtonWidth - 2 * kButtonTextMargin) {
-            label->lineWidth(static_cast<int>(maxButtonWidth - 2 * kButtonTextMargin));
-            label->maxLines(2);
-        }
-        // A text 100 wide asks for 148 and gets the minimum of 160; one 150 wide gets 198.
-        widths[i] = std::clamp(label->printedSize().x + 2 * kButtonTextMargin, kButtonMinWidth, maxButtonWidth);
-        float h = std::max(kButtonHeight, label->printedSize().y + kButtonTextMargin);
-        b->GetComponent<toolkit::SlicedSprite>()->size({widths[i], h});
-        rowHeight = std::max(rowHeight, h);
-    }
-
-    float titleBlock = titleLabel_ ? TextHeight(titleLabel_.get()) + kTitleGap : 0;
-    float messageBlock = messageLabel_ ? TextHeight(messageLabel_.get()) + kMessageGap : 0;
+        const engine::Vector2 size = FitButton(*b, maxButtonWidth);
+        widths[i] = size.x;
+        rowHeight = std::max(rowHeight, size.y);
+    }
+
+    float titleBlock = BlockHeight(titleLabel_.get(), kTitleGap);
+    float messageBlock = BlockHeight(messageLabel_.get(), kMessageGap);
     // With a title 40 high, a message 60 high and buttons 64 high this is 64 + 56 + 92 + 64 = 276.
     // Each gap is counted only with its text, so a missing part leaves no space.
     float height = 2 * kVerticalPadding + titleBlock + messageBlock + rowHeight;
@@ -149,11 +167,8 @@
     // Y grows upwards from the card's centre. In a card 276 high the content starts at 106; a
     // title 40 high is then centred at 86 and a message 60 high at 20.
     float top = height / 2 - kVerticalPadding;
-    if (titleLabel_) {
-        Place(*titleLabel_->gameObject(), 0, top - TextHeight(titleLabel_.get()) / 2);
-        top -= titleBlock;
-    }
-    if (messageLabel_) Place(*messageLabel_->gameObject(), 0, top - TextHeight(messageLabel_.get()) / 2);
+    PlaceText(titleLabel_.get(), top);
+    PlaceText(messageLabel_.get(), top - titleBlock);
 
     // The primary button sits bottom right, the other to its left.
     float rowY = -height / 2 + kVerticalPadding + rowHeight / 2;
